The running time of building an applet address is checked for only two shapes of long template: a run of open braces, and one repeated field whose value is shorter than its name. Long templates with growing, empty or untouched fields, with missing devices or with encoding, long device names, long texts given to UrlEncode and long queries given to ResolveAppletAddress have no check, so work growing with the square of the length could slip in there. Please cover these with exact expected results, and make a failure on a long text show where it goes wrong.

The hot path here is the character loop behind ExpandAppletAddress and UrlEncode. The tests can protect its speed only by feeding it inputs that are long enough for bad growth to hurt. Today there are two such inputs. One is 200000 open braces followed by an unclosed LANG field, and the other is the DEV1_PORT field repeated 20000 times. Everything else near these places works on texts of a few dozen characters, where a quadratic loop and a linear loop look the same.

The two existing inputs leave clear gaps. The repeated port field turns 11 characters into 4, so the text only ever shrinks. An implementation that replaces inside the same buffer has to move the tail in both directions, but growing may also force it to allocate again. A field that yields nothing and a pair of braces that is no field at all probably take other branches, and neither occurs in a long text.

I cannot speed up the production code from this file, so the useful work is to widen what the tests guard. I also considered making the tests themselves cheaper, for instance by sharing one set of devices between them. I reject that, because a test that renames a device would then affect the others, and the gain would say nothing about the address code.

A second weakness lies in how the long checks report. They use EXPECT_EQ on two QString values of up to 200002 characters. On a mismatch the output is probably either a flood of characters or only the beginning of both texts, and both beginnings consist of the same repeated unit. Neither tells me where the texts part. With many more long cases, that would make a failure expensive to understand.

So I introduce SameLongText, which returns a testing::AssertionResult. It first compares the two strings with the equality operator, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it search for the first differing index. It then reports that index, both lengths and up to 40 characters of each text, starting 20 characters before the difference.

An example shows the benefit. Suppose the repeated port field loses its last value. The actual text then has 79996 characters instead of 80000, and the first 32 or even 1000 characters of both are identical. Under the present lines the failure says little more than that they differ. Under the new lines it names index 79996 and the two lengths, and the excerpt from index 79976 shows four more characters on the expected side.

For the templates I keep the brace check and its input, and turn the single repeated field into a table of units. DEV1_PORT stays in it with the same count of 20000, so no present check is lost. DEV2_IP goes from 9 characters to the 16 of hall.example.org, which makes a text of 180000 characters grow to 320000. Further units cover a serial number field, an unknown property that gives empty text, braces that stay, and a mixture of a field with ordinary text.

The cost these units guard against is easy to estimate. Replacing each DEV1_PORT field inside a text of 220000 characters moves a tail of about 110000 characters on average. Over 20000 fields that is about 2.2 billion character moves, whereas building the result in one pass touches each character a small number of times. The expected results themselves follow from the short cases, because each unit is expanded independently of its neighbours.

Missing devices need their own long cases, because there the whole address becomes a marker. I place a bad number before, after and between long runs of good fields and expect "1" each time. A bad serial number after such a run must give "2", and so must a template in which each of 20000 fields names an unknown serial number. I do not mix the two kinds of missing device in one template, since which marker should win is not something I want to fix here.

Encoding is the other half of the work. One new test gives the second device a name of 60000 characters, made of "a ü" repeated 20000 times. Each unit becomes "a+%c3%bc", so the encoded name has 160000 characters. The template asks for it once by number and once by serial number, and the two parameter names and the separator between them must stay as they are. That catches a slow path for long values, which repeated short fields would not reveal.

The same test starts with the opposite shape, many short values with encoding switched on. The unit "n={DEV2_NAME}&" must become "n=Hall+%26+K%c3%bcche&" each time, which agrees with the short encoding check next to it. It has to run before the device gets its long name, because 20000 copies of a 160000-character value would need far too much memory. The order inside the test is therefore deliberate, and a comment says so.

UrlEncode also gets long inputs of its own, so that a slowdown there can be told apart from one in the expansion. Five units are repeated 200000 times: safe characters, a space between letters, reserved characters, and letters of two and three UTF-8 bytes. The euro sign shows the largest growth, from 200000 characters to 1800000. Since each character is encoded on its own, the expected text is the encoded unit repeated equally often.

Finally, ResolveAppletAddress receives the finished text, so a long name ends up in its query. I pass a query of 180008 characters once with the local page and once with a web address. The comparison uses the fully encoded form of both URLs, so that the long query is compared character by character and a difference gets the same readable report. Whether the query is split off before the page is looked up is probably so, and the local case depends on that.

I do not assert a time limit anywhere. A limit in milliseconds depends on the machine and the build type, and would fail on a loaded one for no good reason. As with the existing brace input, the sizes do the work: linear code should handle them quickly, while quadratic code makes the test run noticeably slow. What the checks pin down strictly is the exact result for each long text, and that holds on any machine.

@@ -47,10 +47,30 @@
 // Both strings are UTF-8 and go through QString::fromUtf8, which keeps the umlauts and other
 // non-ASCII letters intact. The UrlEncode table uses the type too, with plain text in place of a
 // template.
+// The tests of long texts repeat both strings many times.
 struct TExpansionCase {
     const char* addressTemplate;
     const char* expected;
 };
+
+QString Repeated(const char* unit, int count) {
+    return QString::fromUtf8(unit).repeated(count);
+}
+
+// Equality for texts of many thousand characters. A failure gives both lengths and the text around
+// the first difference, which would be lost in the whole texts.
+::testing::AssertionResult SameLongText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ", lengths " << actual.size() << " and "
+           << expected.size() << "; actual \"" << actual.mid(from, 40).toStdString()
+           << "\", expected \"" << expected.mid(from, 40).toStdString() << "\"";
+}
 
 TEST_F(AppletAddressTest, FieldsByNumberSerialAndLanguageAreFilledIn) {
     // Field names ignore case, and devices are found by a number counted from 1 or by serial
@@ -118,6 +138,17 @@
             << c.addressTemplate;
 }
 
+TEST_F(AppletAddressTest, AMissingDeviceIsFoundAnywhereInALongTemplate) {
+    const QString fields = Repeated("{LANG}={DEV1_PORT}&", 20000);
+    const QString badNumber = QStringLiteral("{DEV9_NAME}");
+    EXPECT_TRUE(SameLongText(Expand(badNumber + fields), QStringLiteral("1")));
+    EXPECT_TRUE(SameLongText(Expand(fields + badNumber), QStringLiteral("1")));
+    EXPECT_TRUE(SameLongText(Expand(fields + badNumber + fields), QStringLiteral("1")));
+    EXPECT_TRUE(SameLongText(Expand(fields + QStringLiteral("{SERZ_NAME}")), QStringLiteral("2")));
+    // Here no field has a device.
+    EXPECT_TRUE(SameLongText(Expand(Repeated("{SERC300_IP}", 20000)), QStringLiteral("2")));
+}
+
 TEST_F(AppletAddressTest, EncodedValuesUsePlusAndUtf8Escapes) {
     // Only the inserted values are encoded. The "=" and "&" of the template must stay, as they
     // separate the parameters of the query.
@@ -126,6 +157,18 @@
     EXPECT_EQ(Expand(QStringLiteral("n={DEV2_NAME}"), false), QStringLiteral("n=Hall & Küche"));
 }
 
+TEST_F(AppletAddressTest, ManyValuesAndLongValuesAreEncoded) {
+    // Many short values come first: with the long name below, this template would give billions of
+    // characters.
+    EXPECT_TRUE(SameLongText(Expand(Repeated("n={DEV2_NAME}&", 20000), true),
+                             Repeated("n=Hall+%26+K%c3%bcche&", 20000)));
+    // Item counts from 0, so this is DEV2. Its name grows from 60000 characters to 160000.
+    FDevices.Item(1)->SetName(Repeated("a ü", 20000));
+    const QString encoded = Repeated("a+%c3%bc", 20000);
+    EXPECT_TRUE(SameLongText(Expand(QStringLiteral("n={DEV2_NAME}&m={SERB200_NAME}"), true),
+                             QStringLiteral("n=") + encoded + QStringLiteral("&m=") + encoded));
+}
+
 TEST_F(AppletAddressTest, AValueHoldingAFieldIsNotExpandedAgain) {
     // Item counts from 0, so this is DEV1. Its name is now its own field, which would never come
     // to an end if results were expanded again.
@@ -138,10 +181,23 @@
     // Searching for a "}" from each brace to the end would take about 200000 * 200000 / 2, or 20
     // billion, steps.
     const QString braces(200000, u'{');
-    EXPECT_EQ(Expand(braces + QStringLiteral("{LANG")), braces + QStringLiteral("de"));
-    // Here every field is closed and shrinks from 11 characters to 4.
-    EXPECT_EQ(Expand(QStringLiteral("{DEV1_PORT}").repeated(20000)),
-              QStringLiteral("8080").repeated(20000));
+    EXPECT_TRUE(
+        SameLongText(Expand(braces + QStringLiteral("{LANG")), braces + QStringLiteral("de")));
+    // Here every brace is closed. Replacing fields inside the text would move all that follows at
+    // each of them, whether the value is shorter than the field or longer.
+    const TExpansionCase cases[] = {
+        {"{DEV1_PORT}", "8080"},
+        {"{DEV2_IP}", "hall.example.org"},
+        {"{SERB200_NAME}", "Hall & Küche"},
+        // An unknown property leaves nothing, and braces around anything else stay.
+        {"{DEV1_COLOUR}", ""},
+        {"{X}", "{X}"},
+        {"{LANG}/a{b}c?", "de/a{b}c?"},
+    };
+    for (const TExpansionCase& c : cases)
+        EXPECT_TRUE(SameLongText(Expand(Repeated(c.addressTemplate, 20000)),
+                                 Repeated(c.expected, 20000)))
+            << c.addressTemplate;
 }
 
 TEST(UrlEncode, KeepsSafeCharactersAndEscapesTheRest) {
@@ -161,6 +217,21 @@
     };
     for (const TExpansionCase& c : cases)
         EXPECT_EQ(UrlEncode(QString::fromUtf8(c.addressTemplate)), QString::fromUtf8(c.expected))
+            << c.addressTemplate;
+}
+
+TEST(UrlEncode, LongTextsAreEncodedLikeShortOnes) {
+    // The last unit grows most, from one character to nine.
+    const TExpansionCase cases[] = {
+        {"AZaz09", "AZaz09"},
+        {"a b", "a+b"},
+        {"&=?/", "%26%3d%3f%2f"},
+        {"é", "%c3%a9"},
+        {"€", "%e2%82%ac"},
+    };
+    for (const TExpansionCase& c : cases)
+        EXPECT_TRUE(SameLongText(UrlEncode(Repeated(c.addressTemplate, 200000)),
+                                 Repeated(c.expected, 200000)))
             << c.addressTemplate;
 }
 
@@ -207,4 +278,17 @@
     }
 }
 
+TEST_F(ResolveAppletAddressTest, LongQueriesStayWhole) {
+    const QString query = QStringLiteral("?l=de&n=") + Repeated("a+b%c3%bc", 20000);
+    const QString page = QUrl::fromLocalFile(PagePath()).toString();
+    const QUrl local =
+        ResolveAppletAddress(QStringLiteral("Sites/Demo/index.html") + query, FDir.path());
+    EXPECT_TRUE(local.isLocalFile());
+    EXPECT_TRUE(SameLongText(local.toString(QUrl::FullyEncoded),
+                             QUrl(page + query).toString(QUrl::FullyEncoded)));
+    const QString web = QStringLiteral("http://10.0.0.7:80/index.html") + query;
+    EXPECT_TRUE(SameLongText(ResolveAppletAddress(web, FDir.path()).toString(QUrl::FullyEncoded),
+                             QUrl(web).toString(QUrl::FullyEncoded)));
+}
+
 } // namespace
